A repeat run of the visitor churn test can take more rounds through BRIMHOLT_CHURN_ROUNDS, but each run draws the same closing moments and makes two visits at a time. Long runs therefore keep trying the same pattern. Let BRIMHOLT_CHURN_SEED (1 to 1000000) choose other moments, the same ones for the same seed, and BRIMHOLT_CHURN_LANES (1 to 16) set how many visits go on at once. With neither set, the visits stay as they are. Failure messages that print both processes' output, and those of the two churn checks, should also give the settings and visit counts, so that a run can be repeated with the same settings.

The test has one knob today, `BRIMHOLT_CHURN_ROUNDS`, which `rounds()` reads and `churn` uses as the number of rounds per delay. Everything else about the visits is fixed. `kLanes` is 2, and the random generators start from constants: `lane + 1` in `churn`, and 1001 or 101 plus the lane in `OngoingVisits`.

The draw decides when a short silent connection closes, as `draw() % (kSilentWindowMs + 1)`, so between 0 and 40 ms. Because the generators start from constants, each run walks the same sequence of closing moments. A run with more rounds goes further along that sequence, but ten runs with equal rounds repeat it ten times. Scheduling still varies between runs, yet the part that the test controls does not.

The second weakness shows when something fails. The `both()` text holds the output of the two processes, but not how many visits had been made or with which settings. The two `EXPECT_GT(churn(port), 0)` checks print only a short label. Once a run can choose its seed and lanes, a failure that does not name them is hard to repeat, so I treat the report as part of the same feature.

I considered seeding from the clock or `std::random_device`. That would vary every run, including the ordinary one, and a default run should stay predictable. An explicit seed leaves the choice to whoever starts the repeat run. Without the variable the seed is 0, which adds nothing to the starting values, so lane 0 of `churn` still starts at 1 and the opening visits still start at 1001.

Adding the seed directly to the present constants would be a trap. Seed 1 with lane 0 would start where seed 0 with lane 1 starts, so neighbouring seeds would mostly repeat each other. I multiply the seed by a stride of 2003, which is larger than any starting value plus lane. With at most 16 lanes the largest offset is 1001 + 15 = 1016, so each seed has its own range of starting values.

There is also an upper bound to respect. `std::minstd_rand` works modulo 2147483647, and starting values beyond that would wrap onto others. With seeds up to 1000000 the starting values stay below 2003 * 1000001 = 2003002003, which fits. Both this bound and the separation of the offsets can be checked with `static_assert`, so a later change to one of the constants fails at compile time instead of quietly making lanes draw alike.

Take lane 0 of `churn`, first round. At present the generator starts at 1, its first value is 48271, and 48271 % 41 is 14, so the silent connection closes after 14 ms in every run. With `BRIMHOLT_CHURN_SEED=5` the start becomes 5 * 2003 + 1 = 10016, the first value is 483482336, and the remainder is 4, so it closes after 4 ms. With no seed it is still 14 ms.

The two calls of `churn` start from the same value today, and I leave that alone. The host is in a different state in each, alone in one and with its player in the other, so the same moments are still two different trials. Separating them would also change what the default run draws, which I want to avoid.

For the lanes I want a ceiling, because one visit holds up to two connections at once: the silent one and the visitor. The session has a table of `NET_MAX_CONNECTIONS`, which is 64, so a quarter of that, 16 lanes, opens at most 32 connections at any moment. The real player keeps room beside them. Departed visitors may probably hold a place a little longer until the host notices, and the other half of the table is some margin for that as well.

All three variables can share one reader. It accepts a number from 1 up to the variable's own limit and otherwise falls back to the default, which matches how `rounds()` treats a missing, zero or negative value. So `BRIMHOLT_CHURN_LANES=40` runs with two lanes, and the failure text shows the value actually used, so the fallback is not hidden. I use `std::strtol` rather than `std::atoi`, because its result is defined for numbers too large for the type. The values are read once and kept, so all lanes and the report agree.

For the counts, `visit` already knows everything worth counting: whether the host listened and whether the visitor got a number. I would rather have it record this in a tally than return a single `bool`, since `OngoingVisits` currently ignores that result. The tally's counters are atomic because several lanes update them while the test thread may be building a failure message. A visit counts once it has ended, so visits still under way are missing from the numbers, which is acceptable in a diagnostic.

Each of the four parts gets its own tally: opening, host alone, host with its player, and leaving. This shows at a glance how far a run came. The tallies have to outlive the threads that write to them, so they are declared in the test body ahead of both `OngoingVisits` objects. Those objects join their lanes when they are destroyed, also on an early return from a failed `ASSERT_TRUE`, and so the references stay valid.

I add no new expectation on the counts. It is tempting to demand numbered visitors during the opening or the leaving part, but a host that is not listening yet or is on its way out may take none, and such a check could fail on a correct program. The existing checks keep their conditions: `churn` still returns the number of numbered visitors, and each call must still give more than 0. Only their messages grow.

The seed makes the drawn moments repeatable, not the whole run. The operating system still decides how the threads and both processes interleave, so a failure seen with one seed may need several runs to come back. The comment at the top should say so, next to the list of variables and their ranges. To verify the change by hand, I would run once with nothing set and once with a seed and more lanes, forcing a failure in each to read the settings line.

@@ -12,14 +12,22 @@
 // leave the level, go back to the menu and exit with status 0 while visits go
 // on.
 //
-// BRIMHOLT_CHURN_ROUNDS sets the rounds per delay and lane (a repeat run
-// under the sanitizers takes many more than the default).
+// A repeat run can shape its visits with these variables; a value outside the
+// range counts as not set:
+//  - BRIMHOLT_CHURN_ROUNDS: the rounds per delay and lane (a repeat run under
+//    the sanitizers takes many more than the default);
+//  - BRIMHOLT_CHURN_LANES, 1 to 16: how many visits at a time, instead of two;
+//  - BRIMHOLT_CHURN_SEED, 1 to 1000000: other moments for the silent
+//    connections to close, the same ones for the same seed (how the threads
+//    and processes interleave stays the system's affair).
+// The failures that print the output of both processes name these values too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,8 +53,23 @@
 constexpr int kDelaysMs[] = {0, 10, 60, 200};
 constexpr int kSilentWindowMs = 40;
 constexpr int kLongSilenceMs = 250;
-constexpr int kLanes = 2;
 constexpr int kDefaultRounds = 6;
+constexpr int kDefaultLanes = 2;
+// A lane holds at most two connections at a time: all lanes together open no
+// more than half of what a host has room for.
+constexpr int kMostLanes = NET_MAX_CONNECTIONS / 4;
+// Where the draws of each part of the test start (both churns start alike). A
+// lane adds its index, and the run's seed moves them all by whole strides.
+constexpr uint32_t kChurnDraws = 1;
+constexpr uint32_t kLeavingDraws = 101;
+constexpr uint32_t kOpeningDraws = 1001;
+constexpr uint32_t kSeedStride = 2003;
+constexpr int kMostSeed = 1000000;
+static_assert(kChurnDraws + kMostLanes <= kLeavingDraws && kLeavingDraws + kMostLanes <= kOpeningDraws &&
+                  kOpeningDraws + kMostLanes <= kSeedStride,
+              "the lanes of different parts and seeds start apart");
+static_assert(uint64_t{kSeedStride} * (kMostSeed + 1) <= std::minstd_rand::max(),
+              "the generator takes every start as it is");
 // A visitor waits this long for its number: on a loaded machine the system
 // may hold a connection back for seconds before the host accepts it.
 constexpr int kNumberLimitMs = 60000;
@@ -55,54 +78,102 @@
 
 long status(const Driver &d, const std::string &key) { return static_cast<long>(d.value("status", key)); }
 
-int rounds()
-{
-    const char *text = std::getenv("BRIMHOLT_CHURN_ROUNDS");
-    const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : kDefaultRounds;
-}
-
-// One visit; true when the host numbered the visitor. A host that may be on
-// its way out (`may_be_gone`) may have stopped listening.
-bool visit(int port, int delay_ms, bool long_silence, std::minstd_rand &draw, bool may_be_gone = false)
+// The number in an environment variable when it is from 1 to `most`, else the
+// default.
+int env_number(const char *name, int default_number, int most)
+{
+    const char *text = std::getenv(name);
+    const long n = text ? std::strtol(text, nullptr, 10) : 0;
+    return n > 0 && n <= most ? static_cast<int>(n) : default_number;
+}
+
+struct Settings {
+    int rounds = env_number("BRIMHOLT_CHURN_ROUNDS", kDefaultRounds, std::numeric_limits<int>::max());
+    int lanes = env_number("BRIMHOLT_CHURN_LANES", kDefaultLanes, kMostLanes);
+    int seed = env_number("BRIMHOLT_CHURN_SEED", 0, kMostSeed);
+
+    std::string text() const
+    {
+        return "BRIMHOLT_CHURN_ROUNDS=" + std::to_string(rounds) + " BRIMHOLT_CHURN_LANES=" +
+               std::to_string(lanes) + " BRIMHOLT_CHURN_SEED=" + std::to_string(seed) + "\n";
+    }
+};
+
+// The settings of this run, read once.
+const Settings &settings()
+{
+    static const Settings s{};
+    return s;
+}
+
+// The generator of one lane in the part of the test whose draws start at
+// `part`.
+std::minstd_rand lane_draws(uint32_t part, int lane)
+{
+    const uint32_t moved = static_cast<uint32_t>(settings().seed) * kSeedStride;
+    return std::minstd_rand(moved + part + static_cast<uint32_t>(lane));
+}
+
+// How the visits of one part of the test went; each counts once it has ended.
+struct Tally {
+    explicit Tally(const char *part_name) : part(part_name) {}
+    std::string text() const
+    {
+        return std::string(part) + ": " + std::to_string(made.load()) + " visits, " +
+               std::to_string(listened.load()) + " to a listening host, " + std::to_string(numbered.load()) +
+               " numbered\n";
+    }
+
+    const char *part;
+    std::atomic<int> made{0};
+    std::atomic<int> listened{0};
+    std::atomic<int> numbered{0};
+};
+
+// One visit, counted in `tally`. A host that may be on its way out
+// (`may_be_gone`) may have stopped listening.
+void visit(int port, int delay_ms, bool long_silence, std::minstd_rand &draw, Tally &tally,
+           bool may_be_gone = false)
 {
     const int close_after = long_silence ? kLongSilenceMs : static_cast<int>(draw() % (kSilentWindowMs + 1));
     const Visit v = visit_and_leave(port, close_after, delay_ms, kNumberLimitMs, !may_be_gone);
     if (!v.host_listened)
         std::this_thread::sleep_for(std::chrono::milliseconds(kNobodyListensPauseMs));
-    return v.number >= 0;
-}
-
-// Visits on kLanes lanes at once; returns how many visitors the host numbered.
-int churn(int port)
-{
-    std::atomic<int> numbered{0};
+    tally.made++;
+    tally.listened += v.host_listened ? 1 : 0;
+    tally.numbered += v.number >= 0 ? 1 : 0;
+}
+
+// Visits on all lanes at once, counted in `tally`; returns how many visitors
+// the host numbered.
+int churn(int port, Tally &tally)
+{
     std::vector<std::thread> lanes;
-    for (int lane = 0; lane < kLanes; lane++) {
+    for (int lane = 0; lane < settings().lanes; lane++) {
         lanes.emplace_back([&, lane] {
-            std::minstd_rand draw(static_cast<uint32_t>(lane + 1));
-            const int n = rounds();
+            std::minstd_rand draw = lane_draws(kChurnDraws, lane);
+            const int n = settings().rounds;
             for (int delay : kDelaysMs)
                 for (int r = 0; r < n; r++)
-                    numbered += visit(port, delay, r % 2 == 1, draw) ? 1 : 0;
+                    visit(port, delay, r % 2 == 1, draw, tally);
         });
     }
     for (std::thread &t : lanes)
         t.join();
-    return numbered.load();
-}
-
-// Visits on kLanes lanes for as long as the object lives, to a host that may
-// not listen yet or any more.
+    return tally.numbered.load();
+}
+
+// Visits on all lanes for as long as the object lives, to a host that may not
+// listen yet or any more. The tally outlives the object.
 class OngoingVisits {
 public:
-    OngoingVisits(int port, uint32_t seed)
-    {
-        for (int lane = 0; lane < kLanes; lane++)
-            lanes_.emplace_back([this, port, seed, lane] {
-                std::minstd_rand draw(seed + static_cast<uint32_t>(lane));
+    OngoingVisits(int port, uint32_t part, Tally &tally)
+    {
+        for (int lane = 0; lane < settings().lanes; lane++)
+            lanes_.emplace_back([this, port, part, lane, &tally] {
+                std::minstd_rand draw = lane_draws(part, lane);
                 for (int v = 0; !stop_; v++)
-                    visit(port, kDelaysMs[v % std::size(kDelaysMs)], v % 2 == 1, draw, true);
+                    visit(port, kDelaysMs[v % std::size(kDelaysMs)], v % 2 == 1, draw, tally, true);
             });
     }
     ~OngoingVisits() { stop(); }
@@ -135,10 +206,16 @@
     Driver client(BRIMHOLT_NETGAME_FLOOD_DRIVER, "client", root + "/client", port_var);
     ASSERT_TRUE(host.started());
     ASSERT_TRUE(client.started());
-    auto both = [&] { return "host:\n" + host.output() + "\nclient:\n" + client.output(); };
+    Tally opening("opening"), alone("the host alone"), together("the host with its player"), leaving("leaving");
+    auto both = [&] {
+        std::string text = settings().text();
+        for (const Tally *t : {&opening, &alone, &together, &leaving})
+            text += t->text();
+        return text + "host:\n" + host.output() + "\nclient:\n" + client.output();
+    };
     {
         // Visits from before the host listens until it has played a while.
-        OngoingVisits visits(port, 1001);
+        OngoingVisits visits(port, kOpeningDraws, opening);
         ASSERT_TRUE(host.wait_for_line("level 0 loaded", Clock::now() + kStartLimit)) << both();
         ASSERT_TRUE(host.wait_for([&] { return status(host, "frames") >= kAfterChurnFrames; },
                                   Clock::now() + kStepLimit))
@@ -146,11 +223,11 @@
     }
     // First while the host plays alone (each visitor makes it a game of two
     // for a moment), then with its player in the game.
-    EXPECT_GT(churn(port), 0) << "the host alone";
+    EXPECT_GT(churn(port, alone), 0) << "the host alone\n" << both();
     client.touch("host_ready");
     for (Driver *d : {&host, &client})
         ASSERT_TRUE(d->wait_for([&] { return status(*d, "updates") >= 10; }, Clock::now() + kStepLimit)) << both();
-    EXPECT_GT(churn(port), 0) << "the host with its player";
+    EXPECT_GT(churn(port, together), 0) << "the host with its player\n" << both();
 
     // The lock step goes on: each side plays on and sees the other's updates.
     const long host_updates = status(host, "updates");
@@ -169,7 +246,7 @@
     // Both leave the level, go back to the menu and quit while visits go on,
     // until both have ended: the host ends its game and its session with
     // visitors coming and going.
-    OngoingVisits visits(port, 101);
+    OngoingVisits visits(port, kLeavingDraws, leaving);
     host.touch("leave");
     client.touch("leave");
     const bool client_ended = client.wait_end(Clock::now() + kStepLimit);
